When the connection drops at the point where the engine requests the vault-key record with the wrapping key already derived, the vault is locked with a network error, even if this device holds an offline copy that the same key would open. The user has typed the right password and has to type it again to get in. In that situation the vault should open offline from the matching copy. If no copy is usable, or the key does not open it, the result should stay the network error. Refusals from the server must keep their present results.

The gap is in `unwrapAndOpen`. It receives a `SessionRecord` and an `encKey` that is already derived, and it needs the vault-key record to get at the vault key. When that request fails, the present code separates only two cases: an unauthorized answer expires the session, and anything else goes to `lockWithError(session, toErrorKey(record))`. A dropped connection is treated like any other failure.

That is stricter than it needs to be. The offline copy holds a vault-key record of its own, in `copy->vaultKey`, and `unlockOffline` already unlocks the vault with it. At the moment of the failure `unwrapAndOpen` holds the one thing that this record needs, which is the wrapping key. Instead of using it, the function discards the key, and the user has to type the master password again and pay for a second key derivation.

Take a device whose copy has revision 42 and three items, with a vault-key record that `encKey` opens. The request ends with status 0 and the code "network", so `isNetworkFailure()` is true. Under the present lines `toErrorKey` gives "network" and the vault is locked with that error. Under the new lines the copy is loaded, its record is unwrapped, its items are checked, and `enterOffline` returns a result without an error for the three items at revision 42.

One alternative is to let `doUnlock` hand on the record it fetched earlier, so that no second request is needed. I decide against it. `unwrapAndOpen` also serves a new sign-in, which probably has no such record to hand over, and its signature would have to change. Skipping a request would also alter what the server sees during an ordinary unlock. Handling the failure where it happens leaves the successful path alone.

Calling `unlockOffline` from `unwrapAndOpen` does not work either, because that function wants a `MasterPassword`, and the password has been consumed by the time `encKey` exists. What the two paths can share is the part after unwrapping: read the whole copy if only its first part was loaded, make sure it still has the same vault-key record, and check the items. I move that part into a file-local coroutine, `completeCopy`, which gives the finished copy or nothing.

`completeCopy` cannot call `loadMatchingCopy` itself, since that is a private member and a free function has no access to it. A new member would need a declaration in the class, and I want to keep the class interface as it is. So the caller passes a small lambda that loads the whole copy. The lambda captures `session` by reference, which is safe because the calling coroutine keeps its own `session` alive while it awaits the result. The lambda is not a coroutine, and `loadMatchingCopy` takes its `SessionRecord` by value.

For `unlockOffline` the outcomes should not move. A whole copy that cannot be loaded, one whose `vaultKey` differs from the first, and items that fail `openOfflineCopyItems` all give "network" today, and they all become an empty result that is reported as "network". The generation is still checked before that result is used, so an operation that was overtaken still ends with a plain `makeResult()`. The one difference is that the items may be parsed before that check, which costs a little work and writes nothing to the engine.

In `unwrapAndOpen` I load `CopyPart::KeyPart` first, as `unlockOffline` probably does too. It is enough to try the key, and the item records are the bulk of a copy, so a copy that the key does not open is rejected cheaply. `loadMatchingCopy` is also the right entry point because, going by its name and its use of the session, it gives only a copy that belongs to this session. A store that cannot read a part loads the whole copy, and then `itemsUnread` is false and `completeCopy` goes straight to the items.

The error for a key that does not fit needs some thought. When the server's own record does not unwrap, the function reports "wrong_password", because `encKey` was derived from the password. That conclusion does not hold for the copy. Its record may be older than the parameters from which `encKey` was derived, for example after the master password was changed on another device. The password may be perfectly right, so "wrong_password" would mislead the user.

As a second example, suppose the copy still has the record from before such a change. The present lines give "network" without looking at the copy. The new lines load it, `unwrapVaultKeyFromRecord` gives nothing, `copyKey` and `complete` stay empty, and the function falls through to the same `lockWithError` with "network". A later attempt can still go through `unlockOffline`, which derives the key with the parameters in the copy. I note this difference in the comment there, because it is the reason for having two ways into the copy.

The fallback depends on `isNetworkFailure()` and on nothing wider. An answer with status 500 or 429 comes from a server that was reached, and it still ends in `lockWithError` with its own key. An unauthorized answer is tested first and still expires the session, so a revoked session does not get as far as the copy through this branch.

The new branch adds waits before `lockWithError` and `enterOffline`, and the user may lock or sign out during them. Both calls appear to replace the engine state, so the generation must be compared again after the last wait. One check after the `copyKey` block covers both the loading of the first part and the completion, since nothing before it writes to the engine. `enterOffline` is an ordinary function without a wait, so the check still holds when it runs.

A sign-in passes through the same branch. Whether a matching copy still exists then depends on what the reset at the start of a sign-in does to the cache, which still has to be checked. Both answers are acceptable: without a copy the result is today's "network" error, and with one the user sees the vault that the next offline unlock would have shown. The comments on `unwrapAndOpen` and `doUnlock` have to mention the new ending, because the present one on `doUnlock` says that its own request decides between the online and the offline path.

A test should let the first vault-key request succeed and the second fail with a network failure, with a matching copy in the cache, and expect an unlocked state with `offline` set and the copy's revision. Further cases should expect "network" and a locked state when there is no copy, when the copy has a record under another key, and when its items are damaged. One case should answer with status 500 and expect "error" although a good copy exists. Another should lock the vault while the copy is loading and expect it to stay locked. For `unlockOffline`, a copy replaced between the two reads should still give "network".

@@ -29,6 +29,27 @@
     for (const QJsonValue& item : items)
         records.insert(item.toObject().value(QStringLiteral("id")).toString(), item.toObject());
     return records;
+}
+
+// Makes a copy ready for enterOffline, for callers that have already unwrapped its vault-key
+// record. Yields nullopt when the items cannot be had, which callers report as a network error.
+// loadWhole is a parameter because loadMatchingCopy is a private member; it is called when the copy
+// holds only the part before its items.
+template <typename LoadWhole>
+QCoro::Task<std::optional<OfflineCopy>> completeCopy(OfflineCopy copy, LoadWhole loadWhole)
+{
+    if (copy.itemsUnread) {
+        QCoro::Task<std::optional<OfflineCopy>> loading = loadWhole();
+        std::optional<OfflineCopy> whole = co_await loading;
+        // Another process may have replaced the copy in between; the key unwrapped by the caller opens
+        // only a copy under the same vault-key record.
+        if (!whole || whole->vaultKey != copy.vaultKey)
+            co_return std::nullopt;
+        copy = std::move(*whole);
+    }
+    if (!openOfflineCopyItems(copy))
+        co_return std::nullopt;
+    co_return std::optional<OfflineCopy>(std::move(copy));
 }
 
 } // namespace
@@ -199,7 +220,8 @@
 
 // Serves both a new sign-in and an unlock with the master password. The fetched record has two
 // uses: it holds the wrapped vault key, and it goes on to openVault as the metadata of the
-// unlocked state.
+// unlocked state. When the server cannot be reached for it, the record in a matching offline copy
+// takes its place and the vault opens offline.
 QCoro::Task<EngineResult> VaultEngine::unwrapAndOpen(SessionRecord session, crypto::KeyHandle encKey,
                                                      quint64 generation)
 {
@@ -209,6 +231,28 @@
     if (!record.ok) {
         if (isUnauthorized(record))
             co_return co_await expireSession();
+        // The password has already been turned into encKey, so the copy is tried here rather than
+        // asking the user for the password again.
+        if (record.isNetworkFailure()) {
+            QCoro::Task<std::optional<OfflineCopy>> loading = loadMatchingCopy(session, CopyPart::KeyPart);
+            std::optional<OfflineCopy> copy = co_await loading;
+            // The copy may hold an older record than the one encKey was derived for. A key that does
+            // not open it therefore proves nothing about the password, and the network error stays.
+            std::optional<crypto::KeyHandle> copyKey;
+            if (copy)
+                copyKey = unwrapVaultKeyFromRecord(encKey, copy->vaultKey);
+            std::optional<OfflineCopy> complete;
+            if (copyKey) {
+                const auto loadWhole = [this, &session] { return loadMatchingCopy(session, CopyPart::Whole); };
+                QCoro::Task<std::optional<OfflineCopy>> completing = completeCopy(std::move(*copy), loadWhole);
+                complete = co_await completing;
+            }
+            // One check covers both waits above, since nothing before it writes to the engine.
+            if (m_generation != generation)
+                co_return makeResult();
+            if (complete)
+                co_return enterOffline(session, *copyKey, *complete);
+        }
         co_return lockWithError(session, toErrorKey(record));
     }
     const std::optional<crypto::KeyHandle> vaultKey = unwrapVaultKeyFromRecord(encKey, record.object());
@@ -327,8 +371,9 @@
     return makeResult();
 }
 
-// The server's record supplies the derivation parameters, and the request also decides between the
-// online and the offline path. Errors returned from here leave the LockedState as it is, so the
+// The server's record supplies the derivation parameters. A network failure of this request leads to
+// unlockOffline; one in a later step is handled there, with the key that has been derived by then.
+// Errors returned from here leave the LockedState as it is, so the
 // user can try again.
 QCoro::Task<EngineResult> VaultEngine::doUnlock(MasterPassword password)
 {
@@ -371,7 +416,9 @@
 }
 
 // The same steps as online, with the copy's vault-key record in place of the server's. Unwrapping
-// that record is what tests the password, so a wrong one is noticed without the server.
+// that record is what tests the password, so a wrong one is noticed without the server. The key is
+// derived with the copy's own parameters, which unwrapAndOpen cannot do because it receives the
+// finished key.
 QCoro::Task<EngineResult> VaultEngine::unlockOffline(SessionRecord session, MasterPassword password, quint64 generation)
 {
     QCoro::Task<std::optional<OfflineCopy>> loading = loadMatchingCopy(session, CopyPart::KeyPart);
@@ -393,22 +440,16 @@
     if (m_generation != generation)
         co_return makeResult();
     // The item records are read only now that the password proved right; damaged ones make the copy unusable.
-    if (copy->itemsUnread) {
-        QCoro::Task<std::optional<OfflineCopy>> loadingWhole = loadMatchingCopy(session, CopyPart::Whole);
-        std::optional<OfflineCopy> whole = co_await loadingWhole;
-        if (m_generation != generation)
-            co_return makeResult();
-        // Another process may have replaced the copy in between; the key just unwrapped opens only a copy
-        // under the same vault-key record.
-        if (!whole || whole->vaultKey != copy->vaultKey)
-            co_return makeResult(QStringLiteral("network"));
-        // The vault key unwrapped earlier stays valid for the new copy, since both hold the same
-        // vault-key record.
-        copy = std::move(whole);
-    }
-    if (!openOfflineCopyItems(*copy))
+    const auto loadWhole = [this, &session] { return loadMatchingCopy(session, CopyPart::Whole); };
+    QCoro::Task<std::optional<OfflineCopy>> completing = completeCopy(std::move(*copy), loadWhole);
+    const std::optional<OfflineCopy> complete = co_await completing;
+    if (m_generation != generation)
+        co_return makeResult();
+    if (!complete)
         co_return makeResult(QStringLiteral("network"));
-    co_return enterOffline(session, *vaultKey, *copy);
+    // The vault key unwrapped earlier is valid for the completed copy, since completeCopy accepts only
+    // one with the same vault-key record.
+    co_return enterOffline(session, *vaultKey, *complete);
 }
 
 } // namespace tamrel::engine
